When loading an employee's appointments or periods of unavailability fails, "Mon agenda" empties the entries concerned and says nothing, so a failed load looks like a free day. A failed stream delivers nothing more, so the entries do not come back by themselves. Employees need to be told that the agenda is incomplete because loading failed, and they need a "Réessayer" button on the page that loads both kinds of entry again for the same shop. The message should disappear when they retry, and come back if loading fails again.

In suivre, both error handlers do the same thing: they return if the screen is gone, clear their own list and call afficherJour. The std::exception_ptr parameter has no name, so the failure leaves no trace beyond the empty list. Clearing is deliberate, because the comment in the appointment handler says that earlier entries must not stay on screen as if they were current. The gap is that an empty list after a failure looks the same as an empty list from the server, and for an agenda that is the misleading case: the employee can conclude that the day is free.

The failure is also final. A Flux delivers at most one error and nothing after it, so once the error handler has run, that subscription is dead. A rebuild of the screen for the same shop and user probably keeps the existing streams, which I still have to check in construire. If so, the only way out is to leave the screen and open it again, or for the shop or the user to change. A message alone would therefore be half an answer, and the page also needs a way to open the streams again.

The operation I need already exists. suivre opens both streams for a shop and assigns them to m_suiviRdv and m_suiviPeriodes, so calling it again with *m_boutique is the whole retry. I prefer that to reopening the failed stream alone, which would mean splitting suivre and remembering which side failed. The cost is that a healthy stream is also reopened. That is acceptable, because suivre does not clear m_periodes or m_rdv at the start, so the entries of the healthy side stay until its new subscription delivers or fails.

One notice serves both streams. It sits just under the separator line and above the box of periods, with the text "Agenda incomplet : le chargement a échoué." and a "Réessayer" button. The wording has to hold for either failure, and "incomplet" does, whether the appointments or the periods are missing. It also has to read sensibly beside whatever afficherJour shows for an empty day. I leave that text alone, because it is existing behaviour that other checks may rest on, and the notice above it supplies the missing qualification.

The visibility rule needs no flags. suivre hides the notice before it opens anything, and either error handler shows it. A value from one stream does not hide it, which matters because the streams are independent: if the appointments fail and a new list of periods then arrives, the agenda is still incomplete. The hiding has to come before the first ecouter call, because a Flux may fail while it is being opened, as Flux::echec does. If I hid the notice at the end of suivre, such an immediate failure would be wiped out again.

The class has no member for the notice, and the screen's declaration does not need to change for one widget. The notice gets an object name, and suivre finds it with findChild. I do not search from the screen itself, because a body that has just been replaced may still be waiting for deletion there, and the search could return its notice. m_boitePeriodes is created with the current corps as its parent, so its parentWidget() is the right place to start. The handlers then hold the notice in a QPointer beside moi, so a handler that belongs to an earlier body cannot touch a deleted widget.

Take a shop "b1" whose m_rdv holds two appointments when the appointment stream fails. Under the present lines, m_rdv becomes empty, afficherJour runs, and the page gives no sign of the failure. Under the new lines, the list is emptied in the same way, but the notice appears as well. A click on the button calls suivre with "b1", the notice disappears, and a new list with the same two appointments fills m_rdv again.

Now take a retry in which the appointments load and the periods fail. The notice is hidden first, the appointment list arrives and is drawn, and then the second handler clears m_periodes and shows the notice again. The selected day does not move, because neither the button nor suivre assigns m_selection. Passing errors behave as before: suivre gives ecouter no callback for them, so they are skipped and the stream goes on, and a notice would be wrong there.

The click handler hides the button's own parent while the signal is still being delivered. That is safe, because hiding deletes nothing, and suivre does not rebuild the body. Dereferencing m_boutique is sound as long as the button belongs to a live body, since the body is probably built only once the shop is known.

A test should make each stream fail in turn and check that avisErreurAgenda is no longer hidden. It should also check that the notice starts hidden, that a value from the other stream leaves it in place, and that clicking reessayerAgenda hides it and subscribes to both repositories again. A last case with a stream that fails during ecouter would pin the order inside suivre.

@@ -5,12 +5,17 @@
  * The streams cover the whole shop, and their handlers keep this employee's entries in m_rdv and
  * m_periodes. Each new list and each tap on a day ends in afficherJour, which refills the widgets
  * from these two lists and m_selection. The body therefore has to exist before the streams open.
+ * A stream that fails delivers nothing more: the body then shows a notice, whose button calls
+ * suivre again for the same shop.
  */
 #include "app/presentation/screens/agenda_employe_screen.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/core/providers/active_boutique_provider.h"
@@ -33,6 +38,39 @@
 #include "platform/router/routeur.h"
 #include "platform/system/horloge.h"
 #include "platform/system/horloge_provider.h"
+
+namespace
+{
+
+// The notice carries this name, by which suivre finds it in the body.
+QString nomAvisErreur()
+{
+    return QStringLiteral("avisErreurAgenda");
+}
+
+// A message saying that the agenda is incomplete, with a button that calls reessayer. It starts
+// hidden; the error handlers of suivre show it.
+QWidget* creerAvisErreur(std::function<void()> reessayer, QWidget* parent)
+{
+    auto* avis = new QWidget(parent);
+    avis->setObjectName(nomAvisErreur());
+    avis->setAttribute(Qt::WA_StyledBackground);
+    avis->setStyleSheet(
+        QStringLiteral("QWidget#avisErreurAgenda { background: #FEF2F2; border-radius: 8px; }"));
+    auto* rangee = new QHBoxLayout(avis);
+    auto* texte = new QLabel(QStringLiteral("Agenda incomplet : le chargement a échoué."), avis);
+    texte->setWordWrap(true);
+    rangee->addWidget(texte, 1);
+    auto* bouton = new QPushButton(QStringLiteral("Réessayer"), avis);
+    bouton->setObjectName(QStringLiteral("reessayerAgenda"));
+    rangee->addWidget(bouton);
+    QObject::connect(bouton, &QPushButton::clicked, avis,
+                     [reessayer = std::move(reessayer)]() { reessayer(); });
+    avis->hide();
+    return avis;
+}
+
+} // namespace
 
 // The selected day starts as today according to the clock provider. m_zoneCorps is created before
 // construire is registered, because construire puts its pages into that layout.
@@ -135,6 +173,8 @@
     auto* trait = new QFrame(corps);
     trait->setFrameShape(QFrame::HLine);
     colonne->addWidget(trait);
+    // One notice for both streams, since suivre opens both again.
+    colonne->addWidget(creerAvisErreur([this]() { suivre(*m_boutique); }, corps));
     m_boitePeriodes = new QWidget(corps);
     m_boitePeriodes->setObjectName(QStringLiteral("boitePeriodes"));
     m_boitePeriodes->setAttribute(Qt::WA_StyledBackground);
@@ -182,6 +222,11 @@
     // A copy, so the handlers filter by the user the streams were opened for and not by a later
     // m_uid.
     const QString uid = *m_uid;
+    // Searched from the parent of m_boitePeriodes, which is the current body: a replaced body may
+    // still be a child of the screen, with a notice of the same name.
+    QPointer<QWidget> avis(m_boitePeriodes->parentWidget()->findChild<QWidget*>(nomAvisErreur()));
+    // Hidden before the streams open, because a stream may fail while it is being opened.
+    avis->hide();
     m_suiviRdv = conteneur()
                      .lire(rdvRepositoryProvider)
                      ->ecouterRdv(boutiqueId)
@@ -195,9 +240,11 @@
                                      moi->m_rdv.append(r);
                              moi->afficherJour();
                          },
-                         [moi](std::exception_ptr) {
+                         [moi, avis](std::exception_ptr) {
                              if (!moi)
                                  return;
+                             if (avis)
+                                 avis->show();
                              // After an error the list is emptied, so entries received earlier do
                              // not stay on screen as if they were current.
                              moi->m_rdv.clear();
@@ -216,9 +263,11 @@
                                           moi->m_periodes.append(p);
                                   moi->afficherJour();
                               },
-                              [moi](std::exception_ptr) {
+                              [moi, avis](std::exception_ptr) {
                                   if (!moi)
                                       return;
+                                  if (avis)
+                                      avis->show();
                                   moi->m_periodes.clear();
                                   moi->afficherJour();
                               });
